When a level pattern fails the in-view check, the message names only the first miss, which may be a one-frame flicker far from the real trouble. Also report the longest unbroken stretch out of view: its length, where it starts and what was out then.

The frame hook in Play adds one to framesInView when OutOfView returns an empty string. Otherwise it fills firstOutOfView, and only if that is still empty. Every later miss shows up only as the gap between framesInView and framesSeen. When share falls below kInViewShare, the message therefore gives two totals and one location, and that location is simply the earliest miss, not the one that cost the most frames.

Suppose 3600 frames are seen, the crate is out at frame 12 alone, and it is out again from frame 900 through frame 1099. If that share is too low, the present message says "in view on 3399 of 3600 frames; first out: the crate at frame 12". That sends the reader to a flicker. With the longest stretch tracked as well, the same message continues with "; longest stretch out: 200 frames, from the crate at frame 900", which is the place to look at in the level.

I considered listing every miss, but a failing run can have hundreds of them. Tallying by the text of out is no better, because for pullers that text probably includes a position and so changes from frame to frame. A stretch needs only a running count, which an in-view frame sets back to zero, and a copy of the best one so far. I keep both in Played next to firstOutOfView, because the hook already writes its results there. The first miss stays in the message, since it is still useful when the picture goes wrong early.

A stretch counts consecutive misses whatever is out, so if the crate leaves and a puller follows, that is one stretch, named after what was out at its start. The comparison is strict, so of two equally long stretches the earlier one is reported. A stretch still open when the run ends is counted too, because the best value is updated on every miss and not when the picture recovers. The pass condition does not change, so this needs no new check: a pattern passes or fails exactly as before, and only the failure text grows.

@@ -73,6 +73,12 @@
     long long framesSeen = 0;
     long long framesInView = 0;
     std::string firstOutOfView;
+    // The unbroken stretch of misses up to the last frame seen, and the longest one of the run.
+    // Each start says what was out when the stretch began, and at which frame.
+    long long stretchOut = 0;
+    std::string stretchStart;
+    long long longestOut = 0;
+    std::string longestStart;
 };
 
 // A point exactly on the screen's edge counts as inside. A point the camera can't project gives no
@@ -130,8 +136,19 @@
         if (!scene || frame <= pattern.startFrame + 1) return;
         ++played.framesSeen;
         std::string out = OutOfView(*scene, engine->ScreenSize());
-        if (out.empty()) ++played.framesInView;
-        else if (played.firstOutOfView.empty()) played.firstOutOfView = out + " at frame " + std::to_string(frame);
+        if (out.empty()) {
+            ++played.framesInView;
+            played.stretchOut = 0;
+        } else {
+            const std::string miss = out + " at frame " + std::to_string(frame);
+            if (played.firstOutOfView.empty()) played.firstOutOfView = miss;
+            if (++played.stretchOut == 1) played.stretchStart = miss;
+            // Updated on every miss, so a stretch that lasts to the end of the run counts too.
+            if (played.stretchOut > played.longestOut) {
+                played.longestOut = played.stretchOut;
+                played.longestStart = played.stretchStart;
+            }
+        }
     };
     std::vector<std::string> args = {"--headless",
                                      "--scene",
@@ -181,7 +198,9 @@
         // Of 3600 frames seen, 3420 in view give exactly 0.95 and pass; one frame fewer fails.
         double share = static_cast<double>(played.framesInView) / static_cast<double>(played.framesSeen);
         EXPECT_GE(share, kInViewShare) << "in view on " << played.framesInView << " of " << played.framesSeen
-                                       << " frames; first out: " << played.firstOutOfView;
+                                       << " frames; first out: " << played.firstOutOfView
+                                       << "; longest stretch out: " << played.longestOut << " frames, from "
+                                       << played.longestStart;
     }
 }
 
